What makes up a pane is scattered over the screen code. The rows, colours, cursor and start position of the receive and transmit panes are repeated in the drawing, writing, tab and clearing functions, each with its own copy of the window and cursor steps. A change to the layout has to be made in several places that can drift apart. Describe each pane in one place, and have those functions share one way of writing into a pane and one way of clearing it. Screen output, cursor positions and what is sent to the controller must stay the same.

The two panes differ in a handful of facts: which rows they cover, which text attributes they accept, where their cursor is kept, and where that cursor goes after a clear. At present these facts have no common home. The rows are four constants, the windows are two functions, the attributes are tested inside PaneWriteChar, and the start positions are written out wherever a pane is reset.

The procedures are repeated as well. PaneWriteChar contains the sequence of setting the window, placing the cursor, writing, and storing the cursor once per pane, and ReceivePaneTab contains it a third time. The clearing sequence appears in ClearReceivePane and ClearTransmitPane, and DrawTerminalScreen has its own variant in a different order. If one copy forgets to store the cursor, the next write to that pane lands in the wrong cell, and nothing in the structure prevents it.

The start positions show the cost best. The receive pane starts at column kPaneLeft and row kReceiveBottom, and both DrawTerminalScreen and ClearReceivePane say so independently. The transmit pane starts at kTransmitTop, which is again stated twice. Anyone who moves a pane has to know about both statements and also about the window function that uses the same rows.

I therefore want a small constant description per pane and two operations that take one. The description, Pane, holds the top and bottom rows, the home row, two colours and the cursor. Colours are configurable at run time, so the description cannot hold attribute values. It holds pointers to members of ColourSet instead, a technique that the settings header already uses for its table of editable colours. The cursor is likewise a pointer to a member of PaneState.

Another option is to move the cursors into a pane class that owns its state. That would change PaneState, which is declared in the header as a public global, and the tests or other modules probably read panes.receiveCursor and panes.transmitCursor directly. With member pointers the storage stays exactly where it is, and the new type remains private to the anonymous namespace.

The home row needs its own field because it does not follow from the window in a uniform way. Received text enters at the bottom row, 17, and scrolls up, whereas typed text starts at the top row, 19. Deriving it from top or bottom would need a flag for the direction, which is no shorter and less readable than the row itself.

The second colour exists because the receive pane accepts both receiveColour and delayedTextColour. The transmit pane accepts just transmitColour, so its description names that member twice. A null member pointer could mark the absence of a second colour, but it would add a branch to the test for no gain. The first colour is also the one used to clear the pane, and this matches both clear functions today.

WriteInPane takes the write as a callable, because the three writes differ: a plain ConsoleWrite, a call to TransmitPaneWriteChar, and the loop of spaces for a tab. Passing a character would cover just the first. The cursor is stored after the callable returns, as it is now, so TransmitPaneWriteChar still sees the position from before the write. That matters because its wrap decision probably depends on the stored column.

The two attribute tests in PaneWriteChar have to stay independent. Turning them into a lookup that returns the first matching pane would look neat, but it would break the documented case in which the receive and transmit colours are equal. With both set to 0x1F, a character written with textAttr 0x1F goes into both panes under the present lines. Under the new ones, WritesTo is true for kReceivePane and then for kTransmitPane, so it still does.

A plain example is the letter A with the default receive colour 0x70 and the receive cursor at column 2, row 17. Today the window becomes 2, 2, 79, 17, the cursor goes to column 2, row 17, the letter is written, and the stored cursor becomes column 3, row 17. WriteInPane takes the same steps with the same values, and the final PlaceAt still returns the cursor to the transmit pane. An attribute of 0x74, the default delayed text colour, takes the same path through the second colour.

The tab is the same kind of case. From column 2, with kTabWidth at 8, the loop writes seven spaces and stops at column 9, since 9 minus 1 is divisible by 8. The loop condition is unchanged and now runs inside the callable, so the cursor is stored once after the last space. ReceivePaneTab does not set an attribute today, and it must not start doing so, which is why WriteInPane leaves textAttr alone.

DrawTerminalScreen is the place where the order of calls changes. It currently stores both cursors, places the cursor in the transmit pane, and then clears the two windows. With ClearPane it clears the receive pane completely and then the transmit pane. The end state is the same: the transmit window and transmit colour are in force, and the cursor is at column 2, row 19, which is both the window's top left and the transmit home position. The transmit pane has to come last for this to hold, so a short comment says so.

DrawTerminalScreen must not call ClearTransmitPane to save a line, however tempting that looks. That function also sends the TC command frame to the controller, and a redraw after the colours change or after the DOS shell would then send a command that it does not send today. Hence ClearPane touches the screen alone, and SendString stays in ClearTransmitPane. ClearReceivePane also keeps its present result, which leaves the console in the receive window at that pane's home position.

A test should pin down the end states, since the sequences now live in one place. After DrawTerminalScreen the stored cursors should be column 2, row 17 and column 2, row 19, with transmitColour in textAttr and no output to the controller. After each clear function, the window, the attribute and the cursor should belong to the cleared pane. A write with equal receive and transmit colours should advance both cursors, and a tab from column 2 should leave the receive cursor at column 9.

@@ -15,8 +15,6 @@
 namespace {
 
 inline constexpr int kPaneLeft = 2, kPaneRight = 79;
-inline constexpr int kReceiveTop = 2, kReceiveBottom = 17;
-inline constexpr int kTransmitTop = 19, kTransmitBottom = 23;
 inline constexpr uint8_t kDividerRow = 18;
 inline constexpr uint8_t kWrapColumn = 66;  // a space typed past it breaks the line
 
@@ -24,11 +22,26 @@
 inline constexpr uint8_t kDividerLine = 0xCD;
 inline constexpr uint8_t kDividerRight = 0xB9;
 
-void ReceiveWindow() {
-  platform::Window(kPaneLeft, kReceiveTop, kPaneRight, kReceiveBottom);
-}
-void TransmitWindow() {
-  platform::Window(kPaneLeft, kTransmitTop, kPaneRight, kTransmitBottom);
+// What sets one pane apart from the other. The colours and the cursor are named by
+// member, since their values change while the program runs.
+struct Pane {
+  int top, bottom;
+  uint8_t homeRow;                  // the cursor's row in the cleared pane
+  uint8_t ColourSet::*colour;       // text in it goes to the pane; clears the pane
+  uint8_t ColourSet::*otherColour;  // text in it goes to the pane too
+  PanePosition PaneState::*cursor;
+};
+
+// Received text enters at the bottom and scrolls up; typed text starts at the top.
+inline constexpr Pane kReceivePane{2, 17, 17, &ColourSet::receiveColour,
+                                   &ColourSet::delayedTextColour,
+                                   &PaneState::receiveCursor};
+inline constexpr Pane kTransmitPane{19, 23, 19, &ColourSet::transmitColour,
+                                    &ColourSet::transmitColour,
+                                    &PaneState::transmitCursor};
+
+void SelectWindow(const Pane& pane) {
+  platform::Window(kPaneLeft, pane.top, kPaneRight, pane.bottom);
 }
 
 void PlaceAt(PanePosition p) {
@@ -36,6 +49,31 @@
 }
 PanePosition CursorPosition() {
   return {CursorColumn(), CursorRow()};
+}
+
+// Whether text in the attribute in force goes to the pane.
+bool WritesTo(const Pane& pane) {
+  const uint8_t attr = platform::console.textAttr;
+  return attr == colours.*pane.colour || attr == colours.*pane.otherColour;
+}
+
+// Runs write with the console in the pane's window at the pane's cursor, then takes the
+// cursor back. The attribute stays the caller's.
+template <typename Write>
+void WriteInPane(const Pane& pane, Write write) {
+  SelectWindow(pane);
+  PlaceAt(panes.*pane.cursor);
+  write();
+  panes.*pane.cursor = CursorPosition();
+}
+
+// Leaves the console in the pane's window and colour, at the pane's home position.
+void ClearPane(const Pane& pane) {
+  SelectWindow(pane);
+  platform::console.textAttr = colours.*pane.colour;
+  platform::ClrScr();
+  panes.*pane.cursor = {kPaneLeft, pane.homeRow};
+  PlaceAt(panes.*pane.cursor);
 }
 
 void WriteDivider() {
@@ -55,32 +93,18 @@
   WriteAt(35, 1, colours.receiveColour, " Receive ");
   WriteDivider();
   WriteAt(30, kDividerRow, colours.transmitColour, " Commands & Transmit ");
-  panes.receiveCursor = {kPaneLeft, kReceiveBottom};
-  panes.transmitCursor = {kPaneLeft, kTransmitTop};
-  PlaceAt(panes.transmitCursor);
-  platform::console.textAttr = colours.receiveColour;
-  ReceiveWindow();
-  platform::ClrScr();
-  platform::console.textAttr = colours.transmitColour;
-  TransmitWindow();
-  platform::ClrScr();
+  ClearPane(kReceivePane);
+  ClearPane(kTransmitPane);  // last: the console stays where the operator types
 }
 
 // Both tests are made: a receive colour equal to the transmit colour writes both panes.
 void PaneWriteChar(uint8_t ch) {
-  const uint8_t attr = platform::console.textAttr;
-  if (attr == colours.receiveColour || attr == colours.delayedTextColour) {
-    ReceiveWindow();
-    PlaceAt(panes.receiveCursor);
-    platform::ConsoleWrite(ch);
-    panes.receiveCursor = CursorPosition();
+  if (WritesTo(kReceivePane)) {
+    WriteInPane(kReceivePane, [ch] { platform::ConsoleWrite(ch); });
   }
-  if (platform::console.textAttr == colours.transmitColour) {
+  if (WritesTo(kTransmitPane)) {
     ShowCursor();
-    TransmitWindow();
-    PlaceAt(panes.transmitCursor);
-    TransmitPaneWriteChar(ch);
-    panes.transmitCursor = CursorPosition();
+    WriteInPane(kTransmitPane, [ch] { TransmitPaneWriteChar(ch); });
   }
   PlaceAt(panes.transmitCursor);
 }
@@ -113,28 +137,19 @@
 }
 
 void ReceivePaneTab() {
-  ReceiveWindow();
-  PlaceAt(panes.receiveCursor);
-  do {
-    platform::ConsoleWrite(' ');
-  } while ((CursorColumn() - 1) % kTabWidth != 0);
-  panes.receiveCursor = CursorPosition();
+  WriteInPane(kReceivePane, [] {
+    do {
+      platform::ConsoleWrite(' ');
+    } while ((CursorColumn() - 1) % kTabWidth != 0);
+  });
   PlaceAt(panes.transmitCursor);
 }
 
 void ClearReceivePane() {
-  ReceiveWindow();
-  platform::console.textAttr = colours.receiveColour;
-  platform::ClrScr();
-  panes.receiveCursor = {kPaneLeft, kReceiveBottom};
-  PlaceAt(panes.receiveCursor);
+  ClearPane(kReceivePane);
 }
 
 void ClearTransmitPane() {
-  TransmitWindow();
-  platform::console.textAttr = colours.transmitColour;
-  platform::ClrScr();
-  panes.transmitCursor = {kPaneLeft, kTransmitTop};
-  PlaceAt(panes.transmitCursor);
+  ClearPane(kTransmitPane);
   SendString(CommandFrame("TC"));
 }
